The content tests load a disabled box collider and confirm that it stays out of the physics world, but they stop there. No check shows that such a collider joins once the game enables it, and nothing covers a body that content disables, or a whole object that content marks inactive. Content can use all of these switches, so a mistake in them would go unnoticed. Please extend the tests so that a disabled collider, a disabled body and an inactive object with a child are each shown to stay out after loading and to join when switched on.

The existing field test ends on two counts: one body and two colliders, with the message that the disabled box stays out. That settles only half of what a switch in content means. A collider that is left out because content disabled it has to be able to come in later, and the present lines never ask for that. If the box were dropped for good during loading, the count would still be 2 and the test would still pass.

The engine's rules make the expected behaviour clear. PhysicsWorld takes in each Rigidbody and Collider when it is enabled and lets it go when it is disabled, and leaving takes effect at once. SceneObject::setActive enables or disables components and walks the children. bodyCount and colliderCount return the sizes of the lists of what has joined, so I can read them straight after a switch without running a physics step, just as the field test already reads them straight after load.

For the box, I continue the field test instead of loading a second object, because the disabled trigger box is already there. The pointer to it is declared const auto*, which rules out calling setEnabled, so it becomes a plain auto*. With the present lines the last known state is 1 body and 2 colliders. With the new lines the test then enables the box and expects 1 body and 3 colliders. The existing checks on size, isTrigger, enabled and both counts stay as they are and run before the switch, so they still describe the object as loaded.

A disabled body needs its own object, because the interesting point is that its collider does not depend on it. I load a crate with a Rigidbody that has enabled set to false and an ordinary BoxCollider. After load I expect 0 bodies and 1 collider, and after setEnabled(true) I expect 1 and 1. The collider count staying at 1 matters here: a body that joins should not cause its box to be counted again. The test also checks that the component exists before using it, and that it reads as disabled, so a body missing from the tree cannot pass as one that is merely switched off.

The inactive object is the case where the components themselves are enabled but the object holding them is not. I give the root active set to false, a Rigidbody and a CapsuleCollider, and put a trigger SphereCollider on a child that is not switched off itself. Including the child is deliberate, since an object is active in the hierarchy only when its parents are too. After load the counts must be 0 and 0. Activating the root must give 1 and 2, which shows that the child's sphere came along with the capsule. Deactivating it must bring both back to 0, so leaving is covered as well as joining.

These checks always compare the same pair of numbers, and a bare mismatch between small integers says little about which moment failed. I therefore add a small helper to the fixture that takes the expected bodies, the expected colliders and a short phrase for the moment, and prints that phrase on failure. It uses EXPECT_EQ, so a wrong body count does not hide a wrong collider count. I considered a parameterised suite like BadFields, but each case switches something different, either a component or an object, so a table would need a callback per row and would be harder to read than separate tests.

I keep the expectations to counts and flags that follow from the engine's stated rules. I do not check how many times a component awakes or what Bullet holds at that moment, because what joined is only built into Bullet at the next step or query, and that belongs to other tests. The new JSON gives no size, radius or mass, so the components use their built-in values and the counts depend on nothing but the switches.

The fixture's comment sums up the tests as one that reads fields and counts plus the BadFields cases. That summary would become incomplete, so it has to mention the two new tests. Nothing outside the tests needs to change, since load already returns a SceneObject reference that is not const and stays good after the world has adopted the tree.

@@ -14,7 +14,8 @@
 // Loads objects from JSON the way content files describe them and checks the components that
 // result. The fixture registers the physics types with the world, which has to happen before load,
 // where a TreeReader builds the objects and the world then adopts them. One test reads back the
-// fields of a well-formed object and the physics world's counts; the BadFields cases each load one
+// fields of a well-formed object and the physics world's counts; two follow a body and a whole tree
+// that content switches off until the game switches them on; the BadFields cases each load one
 // faulty component and look at the logged error.
 class ContentTest : public PhysicsTest {
 protected:
@@ -30,6 +31,12 @@
         SceneObject& root = *tree.front();
         world_.adopt(std::move(tree), nullptr);
         return root;
+    }
+
+    // Compares what has joined the physics world so far; `when` names the moment in the message.
+    void expectJoined(std::size_t bodies, std::size_t colliders, const char* when) {
+        EXPECT_EQ(physics_.bodyCount(), bodies) << when;
+        EXPECT_EQ(physics_.colliderCount(), colliders) << when;
     }
 };
 
@@ -55,7 +62,7 @@
     EXPECT_EQ(capsule->center, glm::vec3(0.0f, 0.9f, 0.0f));
     EXPECT_EQ(capsule->direction, 2);
     EXPECT_FLOAT_EQ(capsule->bounciness, 0.5f);
-    const auto* trigger = object.getComponent<BoxCollider>();
+    auto* trigger = object.getComponent<BoxCollider>();
     EXPECT_EQ(trigger->size, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(trigger->isTrigger);
     EXPECT_FALSE(trigger->enabled());
@@ -64,6 +71,37 @@
     // that carries this one body.
     EXPECT_EQ(physics_.bodyCount(), 1u);
     EXPECT_EQ(physics_.colliderCount(), 2u) << "the disabled box stays out";
+    trigger->setEnabled(true);
+    expectJoined(1, 3, "after enabling the box");
+}
+
+TEST_F(ContentTest, ABodyDisabledInContentJoinsOnceEnabled) {
+    SceneObject& object = load(nlohmann::json::parse(R"({
+        "name": "Crate",
+        "components": [{"type": "Rigidbody", "enabled": false}, {"type": "BoxCollider"}]
+        })"));
+    auto* body = object.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->enabled());
+    // The box takes part on its own, with or without the body.
+    expectJoined(0, 1, "after load");
+    body->setEnabled(true);
+    expectJoined(1, 1, "after enabling the body");
+}
+
+TEST_F(ContentTest, AnObjectInactiveInContentJoinsWithItsChildrenOnceActivated) {
+    // The child is not switched off itself; only its parent keeps it out.
+    SceneObject& object = load(nlohmann::json::parse(R"({
+        "name": "Fighter", "active": false,
+        "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}],
+        "children": [{"name": "Hand", "components": [{"type": "SphereCollider", "isTrigger": true}]}]
+        })"));
+    EXPECT_FALSE(object.activeSelf());
+    expectJoined(0, 0, "after load");
+    object.setActive(true);
+    expectJoined(1, 2, "after activating the object");
+    object.setActive(false);
+    expectJoined(0, 0, "after deactivating the object");
 }
 
 // One faulty component, and a piece of text that the error about it must contain.
